console_bench always measures a console at its default row limit, so the cost of dropping the oldest rows cannot be compared at other limits. Let an optional second argument set the limit and reject an unusable one with the usage text. Runs with only a line count should behave as before.

The benchmark reads one number, the count of lines to write, and builds a C_LogGrid that it never configures. The console therefore keeps its default limit of 1000 rows. Once that many rows are held, each further line has to drop the oldest one, and that work probably depends on how many rows are kept. C_LimitedLogGrid lets a console run with another limit, so a benchmark fixed at the default leaves those consoles unmeasured.

I read a second argument, MAX_ROWS, and hand it to SetMaxRows on the console's table right after construction. The limit is then in place before the frame is shown and before any line arrives, so the whole run works under it. I could construct a C_LimitedLogGrid instead, but keeping C_LogGrid means a plain run measures the same class as today. When the argument is left out, the value is C_LogTable::DEFAULT_MAX_ROWS, which is the limit the table already has.

SetMaxRows ignores a limit below 1, so passing one through would silently measure the default under the wrong label. It also takes an int while strtol returns a long, so a larger value has to be refused before the cast. Both cases join the existing check on lines: they print the usage text and return 2. Parsing stays as lenient as it is for the line count, so "500x" reads as 500. A second argument is ignored today and gains a meaning here, so it is worth checking that bench/console_bench.py passes only the line count.

With the arguments 5000 and 200, the present code ignores the 200 and the console fills up to 1000 rows; with the new code it holds at most 200. With 5000 and 0, the present code runs normally, while the new code prints the usage text. A check should pin down both of these, and that 5000 alone still runs at the limit of 1000.

@@ -1,7 +1,10 @@
-// console_bench N: writes N console lines through OutputLine into a shown console view that has shown
-// 100 lines already, letting it paint after every 1000 lines; prints the time spent in OutputLine and
-// the time spent painting. Needs a display (bench/console_bench.py runs it under xvfb-run).
+// console_bench N [MAX_ROWS]: writes N console lines through OutputLine into a shown console view that has
+// shown 100 lines already, letting it paint after every 1000 lines; prints the time spent in OutputLine and
+// the time spent painting. MAX_ROWS is the console's row limit (the console's default when left out), so
+// that the cost of dropping the oldest rows can be compared between limits.
+// Needs a display (bench/console_bench.py runs it under xvfb-run).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <wx/app.h>
@@ -31,8 +34,10 @@
 int main(int argc, char** argv)
 {
     long lines = argc > 1 ? strtol(argv[1], nullptr, 10) : 0;
-    if (lines < 1) {
-        fprintf(stderr, "usage: console_bench LINES\n");
+    long maxRows = argc > 2 ? strtol(argv[2], nullptr, 10) : C_LogTable::DEFAULT_MAX_ROWS;
+    // The table ignores a limit below 1 and takes an int: refuse what it would not use as given.
+    if (lines < 1 || maxRows < 1 || maxRows > INT_MAX) {
+        fprintf(stderr, "usage: console_bench LINES [MAX_ROWS]\n");
         return 2;
     }
     int wxArgc = 1;
@@ -43,6 +48,8 @@
     }
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "console", wxDefaultPosition, wxSize(800, 600));
     C_LogGrid* console = new C_LogGrid(frame, wxID_ANY);
+    // Before the first line, so that the whole run works under the limit.
+    console->m_logTable->SetMaxRows(static_cast<int>(maxRows));
     frame->Show();
     Settle();
 
